orxWriteLine ends a line with the stream's LineFormat, but any CR LF, CR or LF inside the text goes out exactly as passed. A caller who writes multi-line text therefore gets a stream with mixed endings.

Let callers ask for consistent endings: when 0x40 is added to LineFormat 0, 1 or 2 in orxSetLineFormat, orxWriteLine should write the endings inside the text in that format too. A successful call should still return the length passed in, and all other LineFormat values must behave as they do today.

orxWriteLine hands the whole text to orxWrite in one call, then loads the stream's LineFormat and writes CR, LF or CR LF after it. The setting therefore governs only the ending that the function adds itself. If the text already contains a line break, that break reaches the stream in whatever form the caller had it.

A small input shows the effect. With LineFormat 0 and the text "a\nb" of length 3, the stream receives the bytes 61 0A 62 0D 0A, so the first line ends in LF and the second in CR LF. The call returns 3 and nothing signals the mix. This file is also responsible for detecting the ending that a text uses, and a detection that goes by the first ending would probably classify such output as LF although the stream was set to CR LF.

I don't want to convert unconditionally. A caller may rely on the text arriving byte for byte, and the tests already write text with an embedded NUL and expect the length back, so orxWriteLine serves as more than a printer of clean strings. The conversion has to be requested, and the per-stream LineFormat is the natural place for the request: it is a 16-bit word that orxSetLineFormat stores unchanged, and orxWriteLine already consults it. The signatures and the control block can then stay as they are. A separate function would need a public declaration and would repeat the ending logic.

The value needs some care, because today any LineFormat other than 1 or 2 falls into the default branch and gives CR LF. The fuzz driver sets values from 0 to 3, so 3 is in use as an ordinary "other" value and I leave it alone. I take 0x40 as the addend and recognise exactly 0x40, 0x41 and 0x42. Testing the bit alone would also match a value such as 0xFFFF and begin converting its text, whereas the exact range leaves 0xFFFF with plain CR LF. The three new values do change meaning: 0x41 and 0x42 end lines with CR and LF instead of CR LF, and all three convert the text.

The switch that writes the ending now has two users, the breaks inside the text and the final ending, so I move it into a helper, writeEnding. It keeps the signed 16-bit comparison and the rule that LF is attempted only after CR has been written. Its result is 1 on success and otherwise whatever the failing orxWrite returned, which is what the last line of orxWriteLine already tests for.

The conversion itself walks the text and writes the stretches between breaks straight from the caller's memory. I prefer that to building a converted copy, because the output can be longer than the input and a copy would add an allocation that can fail. CR followed by LF within the text counts as one break, so "a\r\nb" under 0x42 becomes 61 0A 62 0A rather than gaining an empty line. The earlier example "a\nb" under 0x40 becomes 61 0D 0A 62 0D 0A. A break at the very end of the text is still content: "a\r" under 0x42 gives 61 0A 0A, the converted break followed by the line's own ending.

The return value must keep its meaning for callers who compare it with the length they passed. Converting can change the number of bytes written, so I return the original length when every piece succeeds: 3 for "a\nb", although that text occupies four bytes under 0x40 before the final ending. If a piece fails or is written short, the conversion stops and returns that call's result, which cannot equal the full length. orxWriteLine then still attempts the final ending and reports the ending's result if that fails, the same order as for unconverted text.

Text without any break makes a single orxWrite call with the caller's own pointer and length, so a zero or negative length is treated as orxWrite treats it now. A null text is also passed on without being read. A null stream loads LineFormat 0 and never converts. The format is now loaded before the text is written instead of after it, which matters only if the setting changes during the write, for instance from a stream procedure; I consider that acceptable.

Tests should pin the exact bytes for 0x40, 0x41 and 0x42 on a text that holds CR LF, a lone CR and a lone LF, and check that the length comes back each time. They should also cover adjacent breaks, a break at the start and at the end of the text, and a write failure in the middle. Finally, the same text under 0 and under 0x43 should still go out unconverted with CR LF after it. The public header describes only formats 0 to 2, so I describe the addend beside orxSetLineFormat.

@@ -1,6 +1,6 @@
 // Text lines on a stream: reading a line whatever its ending (CR LF, CR or LF),
-// writing a line with the stream's LineFormat, and detecting the ending that
-// a text uses.
+// writing a line with the stream's LineFormat, on request with the endings
+// inside its text converted too, and detecting the ending that a text uses.
 #include <ibgp4/platform.h>
 #include <ibgp4/streams.h>
 
@@ -12,6 +12,43 @@
 
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
+
+// Added to LineFormat 0, 1 or 2: the endings inside a written text are
+// converted to that format as well.
+constexpr uint16_t kConvertInside = 0x40;
+
+// Writes one line ending. Returns 1, or the result of the write that failed.
+int32_t writeEnding(void *stream, uint16_t lineFormat) {
+  static const unsigned char cr = kCR, lf = kLF;
+  switch (static_cast<int16_t>(lineFormat)) {
+    case 1: return orxWrite(stream, &cr, 1);
+    case 2: return orxWrite(stream, &lf, 1);
+    default: break;
+  }
+  const int32_t result = orxWrite(stream, &cr, 1);
+  return result == 1 ? orxWrite(stream, &lf, 1) : result;
+}
+
+// Writes the text with every CR LF, CR or LF in it replaced by the ending of
+// lineFormat. Returns length, or the result of the write that failed.
+int32_t writeConverted(void *stream, const char *text, int32_t length, uint16_t lineFormat) {
+  int32_t start = 0;
+  for (int32_t i = 0; text && i < length; ++i) {
+    if (text[i] != kCR && text[i] != kLF) continue;
+    if (i > start) {
+      const int32_t written = orxWrite(stream, text + start, i - start);
+      if (written != i - start) return written;
+    }
+    const int32_t ending = writeEnding(stream, lineFormat);
+    if (ending != 1) return ending;
+    if (text[i] == kCR && i + 1 < length && text[i + 1] == kLF) ++i;
+    start = i + 1;
+  }
+  if (start > 0 && start == length) return length;
+  const int32_t rest = length - start;
+  const int32_t written = orxWrite(stream, text + start, rest);
+  return written == rest ? length : written;
+}
 
 }  // namespace
 
@@ -45,20 +82,17 @@
 }
 
 extern "C" int32_t orxWriteLine(void *stream, const char *text, int32_t length) {
-  const int32_t textResult = orxWrite(stream, text, length);
-  static const unsigned char cr = kCR, lf = kLF;
-  int32_t ending;
-  switch (static_cast<int16_t>(ibgp4::formats::loadLineFormat(stream))) {
-    case 1: ending = orxWrite(stream, &cr, 1); break;
-    case 2: ending = orxWrite(stream, &lf, 1); break;
-    default:
-      ending = orxWrite(stream, &cr, 1);
-      if (ending == 1) ending = orxWrite(stream, &lf, 1);
-      break;
-  }
+  uint16_t lineFormat = ibgp4::formats::loadLineFormat(stream);
+  const bool convert = lineFormat >= kConvertInside && lineFormat <= kConvertInside + 2;
+  if (convert) lineFormat = static_cast<uint16_t>(lineFormat - kConvertInside);
+  const int32_t textResult = convert ? writeConverted(stream, text, length, lineFormat)
+                                     : orxWrite(stream, text, length);
+  const int32_t ending = writeEnding(stream, lineFormat);
   return ending == 1 ? textResult : ending;
 }
 
+// LineFormat 0 CR LF, 1 CR, 2 LF; with 0x40 added to one of these, orxWriteLine
+// also converts the endings inside its text. Any other value writes CR LF.
 extern "C" int32_t orxSetLineFormat(void *stream, uint16_t lineFormat) {
   OrxStream *block = static_cast<OrxStream *>(GlobalLock(stream));
   if (block) block->lineFormat = lineFormat;
